While the conversation details are open, the starred, muted and archived flags keep the values they opened with, apart from changes made in the details themselves. If the open conversation is muted or archived elsewhere, the details go on showing the old value, and the next tap asks for the opposite of what the user wants.

Please make the three flags follow the conversation as the room holds it for as long as the details are open. A value taken over this way must not be sent back, and room updates that leave a flag's stored value unchanged must not disturb a change that is still being stored.

The constructor of `ConversationDetailsStateMixin` reads `room.state().conversation` once, sets `m_starred`, `m_muted` and `m_archived` from it, and then attaches one listener per flag that calls `changed`. That covers one direction only: a flag changed in the details goes to the room. Nothing in the constructor listens to the room, so a stored flag that changes for another reason does not reach the details.

The stored value is read a second time only in the `catch` block of `store`, after a failed store. A user who opens the details of an unmuted conversation that is then muted elsewhere still sees it as unmuted. A tap on mute then sends `true`, which is already stored, and unmuting takes a second tap.

The missing direction is available from what the program has. `ChatRoomCubit` is a `Cubit<ChatRoomState>`, so `listen` delivers every emitted state, and each state carries its `conversation`. The flags have listeners of their own: the settings rows call `setChecked` or render again when a flag changes. Setting the flag is therefore enough to bring those rows up to date.

The simplest handler would set each flag from every state that arrives, and that would be wrong. The room emits states for many reasons, such as new messages and unread counts. Suppose the conversation is not starred and the user taps star. `m_starred` becomes `true` and the store starts, but the room still holds `false` until the store has gone through. A message arriving in that interval would emit a state with `isStarred` still `false`, and the star would go out under the user's finger.

So each flag needs the last stored value it has heard of, and should react only when that value changes. I start `known` from the room's state in the constructor and compare every later state with it. In the star example `known` is `false` and the message's state also says `false`, so the handler returns and the flag stays `true`. When the store succeeds and a state with `true` arrives, `known` becomes `true`, and `set(true)` does nothing because the flag already holds that value. In the mute example `known` is `false` and the state says `true`, so `m_muted` becomes `true`, where today it stays `false`. `known` has to be shared rather than captured by value in a mutable lambda, because the stream calls a copy of the listener and a change to the copy would be lost.

A value taken over from the room must not travel back to it. `changed` already returns early while `m_restoring` is set, which is how the value put back after a failure avoids being sent. The same mark suits this case, because `set` calls its listeners before it returns. The comment in `changed` speaks only of failures, so it has to name both cases.

The new subscriptions must end with the mixin, since their handlers capture `this`. Each flag already has a `Subscription` member whose lifetime is right, and both directions of one flag belong together. I therefore join the two registrations into one `Subscription` that cancels both, and keep it in that same member. The handler reads the state it is given instead of asking `m_room` again, so it does not depend on the room at the moment of delivery.

The stored value of a flag would now be read in three situations: at opening, on a room update and after a failure. The archived flag is the one that could drift, because it is derived from `status == ConversationStatus::archived` and is not a field of its own. Three small functions, `starredIn`, `mutedIn` and `archivedIn`, give all three situations the same reading. They also let one local lambda in the constructor serve every flag. The opening values are still set before any listener is attached, so opening the details still sends nothing.

Two quick taps deserve a thought. If the user stars and at once unstars, both stores start as they do today. When the first one is reported as `true`, the flag shows `true` for a moment, and it returns to `false` once the second is reported. It ends on what is stored, which is the point of following the room. Hiding that moment would mean matching reports to individual taps, and I don't think that bookkeeping is worth it here.

Tests should pin down four things. A room state with a changed mute, star or archived status moves the matching flag, and no store call follows. A state that differs only in other fields leaves a flag alone while its store is pending. A failed store still puts the stored value back. Once the details are destroyed, a later room state reaches no handler of theirs. Deliveries come in a later turn of the event loop, so each test has to run the loop before it checks a flag.

@@ -3,7 +3,8 @@
  * conversation's star, mute and archive flags on top of it. Setting one of these flags calls the
  * mixin's own listener, which starts a detached store through the conversation's holder. When the
  * store throws, the flag is set back from the holder's state, with m_restoring keeping that change
- * from being sent.
+ * from being sent. The flags also follow the holder while the details are open: a stored flag that
+ * changes elsewhere is shown, and is kept from being sent in the same way.
  */
 #include "features/contacts/details/conversation_details_state.h"
 
@@ -11,9 +12,38 @@
 #include "foundation/async/detached.h"
 #include "foundation/log/app_log.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvo {
+
+namespace {
+
+// How the details read each of the stored flags from a conversation.
+bool starredIn(const ConversationEntity& conversation) {
+    return conversation.isStarred;
+}
+
+bool mutedIn(const ConversationEntity& conversation) {
+    return conversation.isMuted;
+}
+
+bool archivedIn(const ConversationEntity& conversation) {
+    return conversation.status == ConversationStatus::archived;
+}
+
+// One subscription that stands for two and cancels both.
+Subscription joined(Subscription first, Subscription second) {
+    const auto both =
+        std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+    return Subscription([both] {
+        both->first.cancel();
+        both->second.cancel();
+    });
+}
+
+} // namespace
 
 ObservableFlag::ObservableFlag(bool value)
     : m_state(std::make_shared<State>()) {
@@ -65,12 +95,32 @@
     const ConversationEntity& conversation = room.state().conversation;
     // The opening values are set before the listeners are attached; the other way round, opening
     // the details would send them as changes.
-    m_starred.set(conversation.isStarred);
-    m_muted.set(conversation.isMuted);
-    m_archived.set(conversation.status == ConversationStatus::archived);
-    m_starredListener = m_starred.listen([this](bool value) { changed(Change::star, value); });
-    m_mutedListener = m_muted.listen([this](bool value) { changed(Change::mute, value); });
-    m_archivedListener = m_archived.listen([this](bool value) { changed(Change::archive, value); });
+    m_starred.set(starredIn(conversation));
+    m_muted.set(mutedIn(conversation));
+    m_archived.set(archivedIn(conversation));
+    // Each flag is joined to the room both ways: its changes are stored, and a changed stored
+    // value is shown.
+    const auto attach = [this](Change change, bool (*storedIn)(const ConversationEntity&)) {
+        Subscription toRoom = flagOf(change).listen([this, change](bool value) { changed(change, value); });
+        // The room emits for many reasons. Only a stored value that differs from the last known one
+        // is shown, so other states leave a change alone whose store is still running. It is shared
+        // because the stream calls a copy of the listener.
+        const auto known = std::make_shared<bool>(storedIn(m_room.state().conversation));
+        Subscription fromRoom = m_room.listen([this, change, storedIn, known](const ChatRoomState& state) {
+            const bool stored = storedIn(state.conversation);
+            if (stored == *known) {
+                return;
+            }
+            *known = stored;
+            m_restoring = true;
+            flagOf(change).set(stored);
+            m_restoring = false;
+        });
+        return joined(std::move(toRoom), std::move(fromRoom));
+    };
+    m_starredListener = attach(Change::star, starredIn);
+    m_mutedListener = attach(Change::mute, mutedIn);
+    m_archivedListener = attach(Change::archive, archivedIn);
 }
 
 ConversationDetailsStateMixin::~ConversationDetailsStateMixin() {
@@ -93,7 +143,8 @@
 }
 
 void ConversationDetailsStateMixin::changed(Change change, bool value) {
-    // The value put back after a failure is the stored one: nothing to send.
+    // A value put back after a failure or taken over from the room is the stored one: nothing to
+    // send.
     if (m_restoring) {
         return;
     }
@@ -123,9 +174,9 @@
             co_return;
         }
         const ConversationEntity& stored = room.state().conversation;
-        const bool restored = change == Change::star   ? stored.isStarred
-                              : change == Change::mute ? stored.isMuted
-                                                       : stored.status == ConversationStatus::archived;
+        const bool restored = change == Change::star   ? starredIn(stored)
+                              : change == Change::mute ? mutedIn(stored)
+                                                       : archivedIn(stored);
         // set() calls its listeners before it returns, so the mark need only cover this one call.
         m_restoring = true;
         flagOf(change).set(restored);
